The comparison with Perl checks what a substitution replaces, but not what a pattern finds. `Regex` also counts matches and extracts their text, and neither result is held against Perl here. A difference in how groups are joined, or in how empty matches are counted, could go unnoticed by this comparison.

Please compare the number of matches and the extracted texts with Perl's for the existing cases, and check that the first extracted text agrees with them. Also add cases for patterns that find nothing, nested, optional and named groups, and a group inside a lookahead.

The present test asks perl one question per case: run `s` with the pattern, the replacement and the flags, then print the count and the text that results. `PerlResults` returns that as "count\x01text", and the test compares it with what `Substitute` produces. The comparison is good, but it covers only one of the operations that `Regex` offers.

`Regex` also declares `Count`, `ExtractFirst` and `ExtractAll`. Their rules are easy to get slightly wrong: extracted text is groups 1 to n joined together, a group that took no part adds nothing, and a pattern without groups gives the whole match. A substitution shows a group only where the replacement mentions it, so it says little about that joining.

The case `(\w+)$` with options 4 and 2 on "one two\nthree four" shows the gap. Today perl answers with count 2 and the text "one [two]\nthree [four]", which checks the replacement. Nothing asks whether `ExtractAll` gives "two" and "four". With the new question perl answers "2\x01two\x01four", and the test builds the same string from `Count` and `ExtractAll`.

I want to reuse the table of cases instead of starting a second one. The patterns, options and subjects are already chosen to mean the same in both languages, and any case added later then serves both comparisons. The replacement is simply unused when the question is about matches.

For the same reason I extend `PerlResults` with a parameter and do not write a second function beside it. Reading the subjects, translating the options into flags, running perl and splitting the answer at each NUL are the same for both questions. The choice is an enum, `Compared`, because a bare `true` at the call would not tell the reader which question is being asked.

The global flag needs care. For a substitution, `g` must follow `kRegexGlobal`, since it decides between replacing one match and replacing every match. `Count` and `ExtractAll` are declared to cover all non-overlapping matches and take no such choice. So the match question always adds `g`, even for a case whose options lack bit 2, while the substitution question keeps its present condition.

On the perl side, a `while` loop over `m` with `g` walks the matches. Perl's `$#+` gives the number of groups in the pattern that matched last, including groups that took no part, which is what I need to choose between the groups and the whole match. `$#-` would be wrong here, because it stops at the last group that matched. The offsets in `@-` and `@+` then give each piece, and a group with no defined offset is skipped. I avoid the newer capture array so that older perls still run the program.

Each text is preceded by \x01 in the output, so the count comes first and every match adds one field, even when its text is empty. This matters for `(a)?b` on "ab b": there are two matches, the second with an unset group, and the answer is "2\x01a\x01" with an empty last field. An implementation that dropped empty texts would give "2\x01a" and fail.

Patterns that find nothing deserve their own cases. The substitution program has `|| 0` because `s` returns an empty string in that situation, and the new cases exercise it both with and without `g`. For `z+` on "abc" the substitution answer is "0\x01abc", and the match answer is "0" with no separator at all, because no text follows.

Nested groups make the joining rule visible. In `((a)b)` on "ab cab", each match has "ab" as its first group and "a" as its second, so the extracted text is "aba", repeating a character on purpose. The substitution with `$2$1` gives "aab caab". A named group, as in `(?<key>\w+):(\w+)`, should count as an ordinary numbered one, so "ab:cd" gives "abcd".

The lookahead case `(?=(\w\w))` on "abc" covers empty matches whose group lies beyond the end of the match. Perl matches at offsets 0 and 1, giving "ab" and "bc", and the replacement `<$1>` gives "<ab>a<bc>bc". The declared rule that an empty match moves on by one byte leads to the same two positions. I leave out patterns with an empty alternative before a non-empty one, because Perl retries for a non-empty match at the same position and that rule would probably give a different answer.

`ExtractFirst` needs no third question to perl. Once the list from `ExtractAll` has been compared with Perl's, the first extracted text must equal the front of that list, or be empty when the list is empty. This is how the declaration describes it, and it keeps the perl program smaller.

The new test has the same shape as the existing one. It skips on a machine without perl, requires one result per case before indexing into `expected`, and adds a trace with the pattern and the subject, so a failure points to its case. The subject is more useful there than the replacement, which plays no part in this comparison.

Several comments need to follow. The opening comment speaks only of substitutions, the one on `Cases` speaks of a single test, and the one on the delimiter mentions only `s` and a single text. The existing substitution checks keep their expectations, and their call now names the question explicitly. What still has to be checked is a run against an installed perl, since the expected values come from perl itself and not from the table.

@@ -1,4 +1,5 @@
-// Substitutions compared with what Perl gives for the same pattern, replacement and options.
+// Substitutions, match counts and extracted texts compared with what Perl gives for the same
+// pattern, replacement and options.
 // Only forms whose meaning is the same in both are compared: Perl reads "\n" in a replacement
 // as a line break, which we do with option 256, and has no rightmost search.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     std::string subject;
 };
 
-// Built once, so PerlResults and the test go through the cases in the same order and pair the
+// Built once, so PerlResults and the tests go through the cases in the same order and pair the
 // results by index.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -71,23 +72,41 @@
         {"(?i)the", "THE", 2, "The then tHe"},
         {"\\n", " ", 2, "a\r\nb\nc"},
         {"(\\w+)$", "[$1]", 4 | 2, "one two\nthree four"},
+        // Nothing to find, with and without g.
+        {"z+", "Z", 2, "abc"},
+        {"(z)(b)", "$2$1", 0, "abc"},
+        // Groups inside one another, left out of a match, named, and beyond the end of the match.
+        {"((a)b)", "$2$1", 2, "ab cab"},
+        {"(a)?b", "[$1]", 2, "ab b"},
+        {"(?<key>\\w+):(\\w+)", "$2 $1", 2, "ab:cd, e:f"},
+        {"(?=(\\w\\w))", "<$1>", 2, "abc"},
     };
     return cases;
 }
 
-// Perl's result for every case, as "count\x01text".
-std::vector<std::string> PerlResults(const TempFolder& folder) {
+// What PerlResults asks perl about every case.
+enum class Compared {
+    // The count of replaced matches and the text after the substitution, as "count\x01text".
+    Substitutions,
+    // The count of all matches and the extracted text of each, as "count\x01text\x01text...".
+    // The replacement is not used, and a case without kRegexGlobal still looks for every match,
+    // as Count and ExtractAll do.
+    Matches,
+};
+
+// Perl's result for every case, in the form described at `compared`.
+std::vector<std::string> PerlResults(const TempFolder& folder, Compared compared) {
     // Setting $/ to NUL makes each <STDIN> read one subject with its NUL ending, which chop then
     // removes; binmode keeps bytes such as \xE9 as they are.
     std::string program = "binmode STDIN; binmode STDOUT; local $/ = \"\\0\";\n";
-    // \x01 is used as the delimiter of s, so the slashes in patterns such as "<b>(.*)</b>" need no
-    // escaping; it also separates the count from the text in the output.
+    // \x01 is used as the delimiter of s and m, so the slashes in patterns such as "<b>(.*)</b>"
+    // need no escaping; it also separates the count and the texts in the output.
     const std::string d = "\x01";
     for (const Case& c : Cases()) {
         std::string flags;
         if (c.options & kRegexNoCase)
             flags += 'i';
-        if (c.options & kRegexGlobal)
+        if (compared == Compared::Matches || (c.options & kRegexGlobal))
             flags += 'g';
         if (c.options & kRegexMultiline)
             flags += 'm';
@@ -95,6 +114,18 @@
             flags += 's';
         if (c.options & kRegexExtended)
             flags += 'x';
+        if (compared == Compared::Matches) {
+            // $#+ is the number of groups in the pattern, also counting those that took no part.
+            // As in ExtractedText, a match gives its groups joined together, or the whole match
+            // (group 0) when the pattern has no groups.
+            program += "$_ = <STDIN>; chop; my ($n, $all) = (0, \"\"); while (m" + d + c.pattern +
+                       d + flags +
+                       ") { $n++; $all .= \"\\x01\"; my $last = $#+;"
+                       " foreach my $g ($last ? (1 .. $last) : (0)) {"
+                       " $all .= substr($_, $-[$g], $+[$g] - $-[$g]) if defined $-[$g]; } }"
+                       " print($n . $all . \"\\0\");\n";
+            continue;
+        }
         // Perl's s returns an empty string when nothing matches, so || 0 prints a count of 0, the
         // same as Substitute.
         program += "$_ = <STDIN>; chop; my $n = s" + d + c.pattern + d + c.with + d + flags +
@@ -123,7 +154,7 @@
     if (access("/usr/bin/perl", X_OK) != 0)
         GTEST_SKIP() << "perl is not installed";
     TempFolder folder;
-    const std::vector<std::string> expected = PerlResults(folder);
+    const std::vector<std::string> expected = PerlResults(folder, Compared::Substitutions);
     // One result per case; fewer would mean the perl program failed partway through.
     ASSERT_EQ(expected.size(), Cases().size());
 
@@ -146,5 +177,28 @@
     }
 }
 
+TEST(RegexAgainstPerl, MatchesGiveWhatPerlGives) {
+    // Skips the test rather than failing it on machines without perl.
+    if (access("/usr/bin/perl", X_OK) != 0)
+        GTEST_SKIP() << "perl is not installed";
+    TempFolder folder;
+    const std::vector<std::string> expected = PerlResults(folder, Compared::Matches);
+    // One result per case, as for the substitutions.
+    ASSERT_EQ(expected.size(), Cases().size());
+
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
+        SCOPED_TRACE("pattern " + c.pattern + " on " + c.subject);
+        const Regex regex(c.pattern, c.options);
+        const std::vector<std::string> texts = regex.ExtractAll(c.subject);
+        // Every text has its own separator, so a match that gives an empty text still shows.
+        std::string found = std::to_string(regex.Count(c.subject));
+        for (const std::string& text : texts) found += "\x01" + text;
+        EXPECT_EQ(found, expected[i]);
+        // The list was just compared with Perl's, so its front is Perl's first text too.
+        EXPECT_EQ(regex.ExtractFirst(c.subject), texts.empty() ? std::string() : texts.front());
+    }
+}
+
 }  // namespace
 }  // namespace reelkeep::test
